The rules behind the message dialog are spelled out more than once. MessageFormOf and ApplyMessage each decide for themselves which rows hold a message and whether MsgId takes part, and ParseNumber tests for the 0x prefix twice, with different treatment of the upper-case X. A change to one spelling can silently miss the other, so the dialog could show a field that OK does not store. Please restructure this so that the facts about a kind of message and the prefix test each stand in one place. Everything shown, typed, parsed and stored must stay exactly as it is today.

MessageFormOf turns a row into the dialog's texts and ApplyMessage turns the texts back into a row, so the two have to agree on what a message row is. Today they agree only because two separate pieces of code happen to say the same thing. MessageFormOf switches over dev::IconKindOf(row.KeyConfig), with one case for Broadcast, one for Window and a default that returns an empty form. ApplyMessage calls dev::IconKindOf again, rejects anything that is neither Broadcast nor Window, and later compares with Window once more before it writes row.MsgId.

The fact that only a window message has a message id is therefore recorded twice: as f.msgIdEnabled = true in one function and as a comparison with dev::IconKind::Window in the other. If somebody adds a kind or changes which kinds carry an id, the compiler does not point at the second spot. The result would be a dialog that offers a message id which OK then ignores, or a row whose stored id the dialog never enables. Nothing is wrong for the present two kinds, so this is a matter of structure and not of a wrong result.

ParseNumber has a smaller version of the same problem. It first computes prefixed, which accepts only a lower-case x after the 0, and uses that to choose the base. Two lines later it tests the size, the 0 and the x again, this time in either case, to decide whether to skip two characters. A reader has to compare both conditions character by character to see that they differ, and then has to work out whether the difference is intended.

It is intended, because the header states it: a text is hexadecimal when it holds one of A-F or begins with "0x", and a leading 0x or 0X is skipped once the text is hexadecimal. So the upper-case form does not select base 16 by itself. With "0X12" the present code finds no hex letter and no lower-case prefix, takes base 10, reads the 0 and stops at the X, which gives 0. With "0X1A" the A selects base 16, the prefix is skipped and the result is 26. Tidying this into one case-insensitive test would turn the first result into 18, which the header rules out, so I must keep the distinction while making it visible.

For the kinds I want a small constant table in the anonymous namespace, with one entry per kind: the dev::IconKind, the row type, the text id of the name label and whether there is a message id. A lookup by row returns the entry or a null pointer. Those are exactly the values that the two cases of the switch assign, plus the kind that they are selected by. MessageFormOf then copies the entry into the form, and ApplyMessage asks the same entry whether to store MsgId.

I considered letting ApplyMessage call MessageFormOf and read type and msgIdEnabled from the result. That would also remove the duplicate decision, but it would build texts from the row's old contents only to throw them away, and it would make the writing direction depend on the display direction. I also considered deciding by in.msgIdEnabled, since MessageInput carries that flag. That would change behaviour: the row decides today, and a caller that passes the flag wrongly must not be able to store an id in a broadcast row.

A table could go further and describe the number fields too, with pointers to the members of MessageForm, MessageInput and IconRow. I leave that out. IconRow is packed, so accessing its 32-bit members through member pointers loses the compiler's knowledge that they may be misaligned. The three plain assignments are also easier to read than such an indirection.

For the numbers I want one helper that splits a text into its base and the digits that are left to read. It tests the shape of the prefix once, in either case, and then says explicitly that only the lower-case x selects base 16. ParseNumber keeps its loop and takes base and digits from the helper. FilterNumberText accepts an x in either case as the second character of its output, so it can share the same little test for the letter.

Working through the values again, "0X12" now has a recognised prefix, but its letter is not the lower-case x and there is no hex letter, so the helper returns base 10 with the text untouched and the result is still 0. "0X1A" returns base 16 with "1A" and still gives 26. "0x" alone returns base 16 with an empty remainder and gives 0, and an empty text returns base 10 and also gives 0. The size check has to stay in front of the indexing for those short texts.

On the row side, a KeyConfig of 0x04 finds the window entry, so the form gets kTypeWindow, kTextWindowCaption and an enabled message id, as the switch gives now. A KeyConfig of 0x02 finds the broadcast entry, and its message id stays disabled and unwritten. For 0x06 dev::IconKindOf takes the lowest kind bit, so that row remains a broadcast message in both directions. A key combination finds no entry: MessageFormOf returns the default form, and ApplyMessage returns false before it touches the row.

The lookup has to run before the name loop in ApplyMessage, because a rejected row must remain unchanged. The order of the other writes does not move either. TypeNameId is still called with f.type after the entry has been copied, so the type text follows from the type as before. The signatures stay the same, so the dialog that calls MessageFormOf, FilterNumberText and ApplyMessage needs no adjustment, and neither does the header.

The existing tests already apply a window row, a broadcast row and a row that is refused, and they compare filtered and parsed texts. They should pass without adjustment, which is the main check for a restructuring like this one. If they do not yet hold them, I would add "0X12" giving 0 next to "0X1A" giving 26, because that pair is what a later simplification is most likely to break. A row with KeyConfig 0x06, shown and then applied, would confirm that both directions choose the same kind.

@@ -16,6 +16,7 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexLetter(char16_t c) { return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsPrefixLetter(char16_t c) { return c == u'x' || c == u'X'; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 int DigitValue(char16_t c, int base) {
@@ -23,6 +24,46 @@
   if (IsDigit(c)) v = c - u'0';
   else if (IsHexLetter(c)) v = Upper(c) - u'A' + 10;
   return v < base ? v : -1;
+}
+
+// A number text taken apart: its base, and what is left to read after a skipped prefix.
+struct NumberText {
+  int base;
+  std::u16string_view digits;
+};
+
+// A hex letter anywhere selects base 16 even without a prefix: "12AB" gives 0x12AB, while "12"
+// gives twelve. Of the prefixes only "0x" selects base 16 by itself; "0X" is merely skipped when
+// a hex letter has selected it.
+NumberText SplitNumberText(std::u16string_view text) {
+  const bool prefixed = text.size() >= 2 && text[0] == u'0' && IsPrefixLetter(text[1]);
+  const bool hex = (prefixed && text[1] == u'x') || std::any_of(text.begin(), text.end(), IsHexLetter);
+  if (!hex) return {10, text};
+  if (prefixed) text.remove_prefix(2);
+  return {16, text};
+}
+
+// What sets one kind of message apart from the other. Showing a row and writing it both go by
+// this table, so a field the dialog enables is also a field that OK stores.
+struct MessageKind {
+  dev::IconKind kind;
+  int type;
+  std::uint32_t nameLabelId;
+  bool hasMsgId;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {dev::IconKind::Broadcast, kTypeBroadcast, kTextMessageString, false},
+    {dev::IconKind::Window, kTypeWindow, kTextWindowCaption, true},
+};
+
+// The table entry for the row's KeyConfig, or null when the row holds no message.
+const MessageKind* MessageKindOf(const IconRow& row) {
+  const dev::IconKind kind = dev::IconKindOf(row.KeyConfig);
+  for (const MessageKind& entry : kMessageKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,22 +75,17 @@
   for (char16_t c : typed) {
     if (out.size() >= static_cast<std::size_t>(kMessageNumberChars)) break;
     if (IsDigit(c)) out.push_back(c);
-    else if ((c == u'x' || c == u'X') && out.size() == 1) out.push_back(u'x');
+    else if (IsPrefixLetter(c) && out.size() == 1) out.push_back(u'x');
     else if (IsHexLetter(c) && out.size() >= 2) out.push_back(Upper(c));
   }
   return out;
 }
 
-// A hex letter anywhere selects base 16 even without a prefix: "12AB" gives 0x12AB, while "12"
-// gives twelve. Parsing stops at the first character that is no digit of the base, and an empty
-// text gives 0.
+// Parsing stops at the first character that is no digit of the base, and an empty text gives 0.
 std::uint32_t ParseNumber(std::u16string_view text) {
-  const bool prefixed = text.size() >= 2 && text[0] == u'0' && text[1] == u'x';
-  const bool hex = prefixed || std::any_of(text.begin(), text.end(), IsHexLetter);
-  const int base = hex ? 16 : 10;
-  if (hex && text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
+  const auto [base, digits] = SplitNumberText(text);
   std::uint64_t value = 0;
-  for (char16_t c : text) {
+  for (char16_t c : digits) {
     const int d = DigitValue(c, base);
     if (d < 0) break;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
@@ -68,18 +104,11 @@
 
 MessageForm MessageFormOf(const IconRow& row) {
   MessageForm f;
-  switch (dev::IconKindOf(row.KeyConfig)) {
-    case dev::IconKind::Broadcast:
-      f.type = kTypeBroadcast;
-      f.nameLabelId = kTextMessageString;
-      break;
-    case dev::IconKind::Window:
-      f.type = kTypeWindow;
-      f.nameLabelId = kTextWindowCaption;
-      f.msgIdEnabled = true;
-      break;
-    default: return f;
-  }
+  const MessageKind* kind = MessageKindOf(row);
+  if (kind == nullptr) return f;
+  f.type = kind->type;
+  f.nameLabelId = kind->nameLabelId;
+  f.msgIdEnabled = kind->hasMsgId;
   f.typeTextId = TypeNameId(f.type);
   if (row.MessageSet != 0) {
     f.name = RowName(row);
@@ -95,12 +124,12 @@
 }
 
 bool ApplyMessage(const MessageInput& in, IconRow& row) {
-  const dev::IconKind kind = dev::IconKindOf(row.KeyConfig);
-  if (kind != dev::IconKind::Broadcast && kind != dev::IconKind::Window) return false;
+  const MessageKind* kind = MessageKindOf(row);
+  if (kind == nullptr) return false;
   // Pads a short name with zeros, wiping the old one; a longer name is cut and has no terminator,
   // which RowName allows for.
   for (std::size_t i = 0; i < dev::kNameUnits; ++i) row.Name[i] = i < in.name.size() ? in.name[i] : u'\0';
-  if (kind == dev::IconKind::Window) row.MsgId = ParseNumber(in.msgId);
+  if (kind->hasMsgId) row.MsgId = ParseNumber(in.msgId);
   row.WPARAM = ParseNumber(in.wParam);
   row.LPARAM = ParseNumber(in.lParam);
   row.MessageSet = 1;
